A client's thread is called "client" plus the user's number from start to finish. In `ps -L`, in a debugger or in the log on standard error, nobody can tell a client still authenticating from one being served, one that has gone but left calls behind, or one whose connection is being wound up. Long user numbers also lose their last digits, so the name points at the wrong user. The thread's name should show which of these four stages the connection is in and always carry the whole user number. While a client is served, names that fit today should stay as they are.

`serve()` names its thread once, with `fmt::format("client {}", _peer.uid)`, before anything else happens. The same name then covers authentication, the normal serving loop, `serveRest()` and `finish()`. These are very different situations for someone looking at a daemon with many such threads: a thread in `authenticate()` is waiting for a client that has not proved anything yet, while one in `finish()` is only winding up. With one fixed name, telling them apart takes a stack trace per thread.

The second weakness is the length. `nameThisThread()` documents that only the first 15 bytes of a name count. "client " takes 7 of them, which leaves 8 for the number, but a `uid_t` can have 10 digits. For user 1234567890 the text is "client 1234567890", 17 bytes long, and what counts is "client 12345678". That is exactly the name that user 12345678 gets, so the name does not merely lose detail, it names somebody else. Numbers of that size are probably found where accounts come from a directory service.

I want the stage to be the first word of the name, and the number to be what survives when room is short. A small `Phase` enumeration with a function `wordOf()` gives the words "auth", "client", "rest" and "ending". `nameThreadFor()` writes the number first, computes how many bytes remain after it and the space, and cuts the word to that. Since the number has at most 10 digits, at least 4 bytes always remain, so the subtraction cannot wrap. The four words already differ in their first four letters, so even the shortest form stays unambiguous.

For user 1000 the present name is "client 1000" throughout. With the change, 10 bytes are left for the word, so the thread is "auth 1000", then "client 1000", perhaps "rest 1000", and finally "ending 1000". For user 1234567890 only 4 bytes are left, and the name while serving is "clie 1234567890", which is exactly 15 bytes. User 12345678 leaves 6 bytes and keeps "client 12345678". Every number of up to 8 digits therefore has the same name as today while its client is served.

Where the name is set matters more than how it is built. The obvious place for the last stage would be `finish()` itself, but `resume()` also calls `finish()` when no thread can be started, and then it runs on the caller's thread. Naming there would rename a thread that does not belong to the connection, probably the one that accepts clients. So `serve()` keeps the result of `serveUntilItEnds()` in a local, sets the name and only then calls `finish()`. A short comment records the reason, because the split looks needless without it.

The serving name is set after `authenticate()` has succeeded. A client that fails there returns through `endingOfSocket()` as before, so its thread goes from "auth" straight to "ending". In `serveRest()` the name is set behind the `betweenMessages()` check, because a connection that stopped inside a message has nothing to serve there and should not claim that it does. When the input was already empty, the "rest" name lasts only a moment, which does no harm.

I considered putting the process number into the name as well, since one user may have several clients. There is no room: a 10-digit user number leaves 4 bytes for everything except the space. `description()` gives both numbers for whoever needs them. I also leave out a separate name for idle work, because it would have to be set again and again while a connection is busy, whereas each of these four names is set at most once per connection.

A test can read the calling thread's name inside an exported method and inside the invalidation handler, and expect the "client" and "ending" forms. A peer with a 10-digit user number should show all its digits in both. It is also worth checking that the thread calling `resume()` keeps its own name. One visible consequence remains: log lines on standard error carry the thread's name, so those written outside normal serving get a different word in brackets. Any script that matches "client" there still has to be checked.

@@ -42,6 +42,35 @@
 
 /// The connection whose thread this is.
 thread_local const BusConnection* servedHere = nullptr;
+
+/// How much of a thread's name counts, in bytes.
+constexpr std::size_t kThreadNameBytes = 15;
+
+/// What a connection's thread is doing for its client.
+enum class Phase { Authenticating, Serving, ServingRest, Ending };
+
+/// The first word of the thread's name. The first four letters tell the words apart: the longest user number
+/// leaves no room for more.
+constexpr std::string_view wordOf(Phase phase) {
+    switch (phase) {
+        case Phase::Authenticating:
+            return "auth";
+        case Phase::Serving:
+            return "client";
+        case Phase::ServingRest:
+            return "rest";
+        case Phase::Ending:
+            return "ending";
+    }
+    return {};
+}
+
+/// Where both do not fit the word is cut, never the number: it would be another user's.
+void nameThreadFor(Phase phase, uid_t user) {
+    const std::string number = fmt::to_string(user);
+    const std::size_t room = kThreadNameBytes - 1 - number.size();
+    nameThisThread(fmt::format("{} {}", wordOf(phase).substr(0, room), number).c_str());
+}
 
 bool startThread(void* (*entry)(void*), void* argument) {
     pthread_attr_t attributes;
@@ -141,9 +170,12 @@
 }
 
 void BusConnection::serve() {
-    nameThisThread(fmt::format("client {}", _peer.uid).c_str());
+    nameThreadFor(Phase::Authenticating, _peer.uid);
     servedHere = this;
-    finish(serveUntilItEnds());
+    const Ending ending = serveUntilItEnds();
+    // Not in finish(): resume() calls it too when there is no thread, and its caller's name must stay.
+    nameThreadFor(Phase::Ending, _peer.uid);
+    finish(ending);
     servedHere = nullptr;
 }
 
@@ -175,6 +207,7 @@
 BusConnection::Ending BusConnection::serveUntilItEnds() {
     int result = authenticate();
     if (result < 0) return endingOfSocket();
+    nameThreadFor(Phase::Serving, _peer.uid);
     while (result >= 0) {
         result = serveWaiting();
         if (result >= 0 && !workWhileIdle()) result = waitForWork();
@@ -246,6 +279,7 @@
 /// the same, by a second one whose answers nobody reads: there is no more of it than the kernel holds.
 void BusConnection::serveRest() {
     if (!_input.betweenMessages()) return;
+    nameThreadFor(Phase::ServingRest, _peer.uid);
     UniqueDescriptor nobody;
     sd_bus* const first = std::exchange(_bus, nullptr);
     _servesRest = true;
